The checks in the split kernels' C++ test bury what they test. Every longest-edge case spells out the same call and comparison. The region-growth cases repeat the mesh arguments and long vector types, and need doubled parentheses to get through `CHECK`. The NaN-edge test joins the point count and the face count in one check, so a failure does not tell which one changed. Make these cases read as plain input and expected result, keep every expectation as strict as it is, and have the file include the standard headers its own code needs.

The cases in this test are small, but the code around them is not. `longest_marks` has twelve checks, and each one writes `longest_edge_corner(...) == k` in full. What differs between them is three lengths and one corner, and that is what a reader wants to compare from one line to the next. `region_growth` is worse: the face list and the point count 11 go into each `grow_region` call, and `std::vector<std::uint8_t>` is written out for the flags, for the expected bytes and for a local result.

The doubled parentheses in `region_growth` come from the preprocessor. `CHECK` takes one macro argument, and commas inside braces do not protect themselves, so a comparison with `std::vector<std::uint8_t>{1, 1, 0, 0, 1}` must be wrapped once more. Commas inside the parentheses of a function call are protected. A predicate that takes both the flags and the expected bytes therefore removes the extra pair without any change to the macro.

I want two small predicates, `marks` and `grows_to`, both ordered as input first and expected result second. `marks` takes the three lengths as one `Vec3`, not as three separate doubles beside an `int`. With four loose numbers, a corner and a length could be swapped and still compile through implicit conversion, whereas a braced triple keeps them apart. `grows_to` holds the five faces and the point count, because all the region cases share them.

The obvious alternative is a table of cases and a loop with one `CHECK` in its body. I decide against it because `CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. Inside a loop, every failing row would report the same line and the same text, with no lengths in it. With one `CHECK` per case, the message still names the line of the case and shows its literal values, and this is worth more than saving a few lines.

For the longest-edge cases, take lengths 1, 9 and NaN. Today the check is `longest_edge_corner(1, 9, NaN) == 2`. The function finds that the first two lengths are ordinary numbers and the third is NaN, so it returns 2. Under the new form, `marks({1, 9, NaN}, 2)` passes the same three doubles in the same order and compares the result with 2, so it is true as well. The tie 1, 2, 2 gives corner 1 both ways, since 2 is not greater than 2 and the lower corner is kept.

For region growth, take the single flag 1 on face 0. That face has points 0, 1 and 2; face 1 shares point 2 and face 4 shares point 0, so the expected bytes are 1, 1, 0, 0, 1. `grows_to({1}, {1, 1, 0, 0, 1})` hands `grow_region` the same faces, the same 11 and a one-element vector. The braces `{1}` pick the initializer-list constructor, so this is one flag of value 1 and not a vector of length one filled with zero. The empty case now passes an empty vector where it passed an empty span, and both have size 0. The expected `(5, 0)` becomes five written zeros.

One limit of the first region case stays as it is. The flag 2 is on face 2, which touches face 1 through point 4, so its output byte is 1 whether or not the 2 counts. I keep that input and its expectation unchanged, because the aim here is to make the cases easier to read, not to choose new ones.

The NaN-edge test ends with a check that joins `mesh.points.size() == 3` and `mesh.faces.size() == 1` with `&&`. If it failed, the printed condition would be the whole conjunction and would not tell which half was false. Two checks ask for exactly the same state and name the wrong count directly. The only difference is that the failure counter can go up by two when both are wrong, and the exit status depends only on whether it is zero.

The includes need a small correction too. The flags use `std::uint8_t`, so `<cstdint>` belongs here instead of arriving through another header. `<cmath>` and `<cstdio>` can go: `NaN` and `inf` come from `std::numeric_limits`, and the printing is done in `check.hpp`, which includes `<cstdio>` itself. No further test is needed, since the existing cases with their unchanged inputs and results are what pins the behaviour down.

@@ -3,8 +3,7 @@
 #include "check.hpp"
 #include "split.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,21 +14,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether a face with these edge lengths marks the edge at `corner`.
+bool marks(const Vec3& lengths, int corner) {
+    return longest_edge_corner(lengths[0], lengths[1], lengths[2]) == corner;
+}
+
 void longest_marks() {
     // The first NaN in corner order wins, whatever the other lengths.
-    CHECK(longest_edge_corner(NaN, 5, 9) == 0);
-    CHECK(longest_edge_corner(9, NaN, 5) == 1);
-    CHECK(longest_edge_corner(1, 9, NaN) == 2);
-    CHECK(longest_edge_corner(NaN, NaN, 1) == 0);
-    CHECK(longest_edge_corner(1, NaN, NaN) == 1);
+    CHECK(marks({NaN, 5, 9}, 0));
+    CHECK(marks({9, NaN, 5}, 1));
+    CHECK(marks({1, 9, NaN}, 2));
+    CHECK(marks({NaN, NaN, 1}, 0));
+    CHECK(marks({1, NaN, NaN}, 1));
     // Otherwise the longest; ties keep the lower corner.
-    CHECK(longest_edge_corner(1, 2, 3) == 2);
-    CHECK(longest_edge_corner(1, 3, 2) == 1);
-    CHECK(longest_edge_corner(3, 1, 2) == 0);
-    CHECK(longest_edge_corner(2, 2, 2) == 0);
-    CHECK(longest_edge_corner(1, 2, 2) == 1);
-    CHECK(longest_edge_corner(2, 1, 2) == 0);
-    CHECK(longest_edge_corner(inf, inf, inf) == 0);
+    CHECK(marks({1, 2, 3}, 2));
+    CHECK(marks({1, 3, 2}, 1));
+    CHECK(marks({3, 1, 2}, 0));
+    CHECK(marks({2, 2, 2}, 0));
+    CHECK(marks({1, 2, 2}, 1));
+    CHECK(marks({2, 1, 2}, 0));
+    CHECK(marks({inf, inf, inf}, 0));
 }
 
 void diagonals() {
@@ -51,17 +55,25 @@
     settings.max_faces = 100;
     settings.rounds = 3;
     CHECK(split_rounds(mesh, {}, settings, {}, {}) == SplitOutcome::done);
-    CHECK(mesh.points.size() == 3 && mesh.faces.size() == 1);
+    CHECK(mesh.points.size() == 3);
+    CHECK(mesh.faces.size() == 1);
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+// Whether grow_region turns `flags` into `expected` on five faces: faces 0,
+// 1 and 2 form a chain, and face 4 shares a point with faces 0 and 3.
+bool grows_to(const Flags& flags, const Flags& expected) {
+    const std::vector<Face> faces{{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {7, 8, 9}, {0, 7, 10}};
+    return grow_region(faces, 11, flags) == expected;
 }
 
 void region_growth() {
-    const std::vector<Face> faces{{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {7, 8, 9}, {0, 7, 10}};
     // Only a flag of 1 counts; flags past the faces are not read.
-    const std::vector<std::uint8_t> grown = grow_region(faces, 11, std::vector<std::uint8_t>{0, 1, 2, 0, 0, 1});
-    CHECK((grown == std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+    CHECK(grows_to({0, 1, 2, 0, 0, 1}, {1, 1, 1, 0, 0}));
     // Fewer flags than faces: the rest count as not flagged.
-    CHECK((grow_region(faces, 11, std::vector<std::uint8_t>{1}) == std::vector<std::uint8_t>{1, 1, 0, 0, 1}));
-    CHECK((grow_region(faces, 11, {}) == std::vector<std::uint8_t>(5, 0)));
+    CHECK(grows_to({1}, {1, 1, 0, 0, 1}));
+    CHECK(grows_to({}, {0, 0, 0, 0, 0}));
 }
 
 }  // namespace
